When a player picks another character while the driver stands at the start line, the old figure vanishes and the new one simply appears in its place, so the choice is easy to miss. The newly chosen driver should give a short hop on the spot when it replaces a standing one, and end in the usual standing pose. The movements must not fight each other: starting the jump into the car should override whatever movement the figure is still making, and setting up the same character partway through a jump should leave it standing at full size.

Setup stands the driver at the holder, and Jump sends it into the car. When the chosen character differs from the one in curMan, Setup destroys the old figure at once and instantiates the new one. It then gives the new figure the standing scale, position and yaw. All of this happens in one call, so on screen one model is exchanged for another between two frames, with no movement to draw the eye.

The character shop calls Setup on the current holder, so this exchange is the player's main feedback at the start line. I want a small hop there. It should play only when one standing figure is exchanged for another. The first figure built at start replaces nothing, and a hop there would look like a glitch during loading.

That means Setup has to remember, past the point where the old figure is destroyed, whether there was one and whether it was standing. A local flag is enough, because the answer only matters until the end of the same call. It has to be read before destroyImmediate, since afterwards the old transform is gone.

"Standing" needs a definition, because curMan can also hold a driver that has already jumped. Jump parents the figure to the car when there is one and shrinks it to zero in any case. So a figure with no parent and a local scale of at least kStandScale is standing. Checking the parent alone would not do: without a car, Jump leaves the figure parentless but shrunk. The comparison against kStandScale is safe because Setup stores exactly that value and the scale tween only moves from it towards zero.

For the motion I use the tween manager's jump with the figure's present position as its target. Jump already uses the same factory, so the hop belongs to the same family of movements and needs nothing new from the engine. The alternative was to start the new figure small and grow it. That would mean Setup returns with a figure that is not yet at its standing scale, and any caller relying on the pose right after the call would get something else. With the hop, the scale, position and yaw are all in place when Setup returns, and the tween only lifts the figure from the next tween update on.

The hop is 0.32 high and lasts 0.28 seconds, against 1.84 and 0.42 seconds for the jump into the car. It is clearly the smaller gesture. Both numbers can live beside the preference key in the anonymous namespace, because no other code needs them.

A second tween on the same transform raises the question of overlap. If the player starts the run within 0.28 seconds of choosing a character, the hop is still writing a world position while Jump begins a local jump towards the car's origin. Both would write the position every frame. Jump therefore has to stop the figure's tweens before it starts its own. TweenManager::kill does this for a game object, and by default it leaves the object where it is, so the big jump simply starts from the height the hop has reached.

The same overlap exists today in the other direction. Suppose Setup runs for the same character 0.21 seconds into Jump. The InSine shrink has left about 71 percent of 1.24, roughly 0.88. Setup puts the scale back to 1.24, detaches the figure and places it at the holder, but both tweens are still alive. On the next update the shrink carries on from about 0.88 towards zero, and the local jump, now on a figure with no parent, heads for the world origin. The driver that was just stood up slides away and vanishes. Once Setup stops the tweens of a reused figure first, the scale stays at 1.24 and the figure stays at the holder.

I stop tweens in Setup only when the figure is reused. A figure that has just been instantiated has none from this class, and if its own components start some when they wake, stopping those would be wrong. kill covers every tween bound to the game object, so it still has to be checked that ManMan runs no lasting tween of its own on a reused figure. That is probably so, since its animation goes through the Animator.

Two consequences are worth stating. Calling Setup again for the same character during its hop ends the hop and puts the figure on the ground, which is the standing pose the caller asks for. Calling Jump twice in quick succession now restarts the shrink and the jump from the present size and position, where today a second pair of tweens runs beside the first. Neither result depends on which tween happens to update last.

As an example, take a holder at the origin with one character standing, and choose another. Under the present code the new figure is at height 0.08 and stays there. With the hop it is also at 0.08 when Setup returns, rises by up to 0.32 over the following frames, and is back at 0.08 once 0.28 seconds have passed. If the old figure had already jumped into the car, the new one stands still at 0.08 throughout.

A test should pin down the exchange: the standing pose directly after Setup, a raised height partway through, and the standing height again at the end. It should also check that the first figure does not hop, that Jump started during a hop still ends at the car's origin with scale zero, and that Setup partway through Jump leaves a full-size figure at the holder after enough frames for the old tweens to have finished. The file's opening comment should mention the hop as well, since it describes what Setup and Jump do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one driver figure across level loads and moves it between standing at the holder and
  * jumping into the car. cur marks the single holder, and awake, start and onDestroy all check it
- * so that a duplicate does no harm. Setup builds or reuses the figure and stands it up; Jump then
- * shrinks it into the car. Both do nothing on the first run.
+ * so that a duplicate does no harm. Setup builds or reuses the figure and stands it up, with a
+ * short hop when it takes the place of another standing character; Jump then shrinks it into the
+ * car. Each stops the tweens an earlier call left on a figure it uses again, so that two movements
+ * never write the same transform. Both do nothing on the first run.
  */
 #include "game/track/FuckingHuman.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr const char* kInToGame = "InToGame";
+
+// The hop of a newly chosen driver: lower and shorter than the jump into the car, so that it reads
+// as a greeting and not as the start of a run.
+constexpr float kHopHeight = 0.32f;
+constexpr float kHopSeconds = 0.28f;
+
+// Whether the figure stands at the holder, as opposed to being in the car or on its way there.
+bool isStanding(const ManMan& man) {
+    const rs::Transform& t = man.transform();
+    // Jump parents the figure to the car, but without a car only the shrinking tells.
+    return !t.parent() && t.localScale().x >= FuckingHuman::kStandScale;
+}
+
+// Ends the figure's movement where it is; the caller decides on the pose that follows.
+void stopTweens(rs::Engine& engine, const ManMan& man) {
+    engine.system<rs::TweenManager>().kill(man.gameObject());
+}
+
+// One hop that lands where the figure stands now. The pose is untouched until the next tween
+// update, so a caller still finds the figure standing.
+void hopInPlace(rs::Engine& engine, const ManMan& man) {
+    rs::Transform& t = man.transform();
+    rs::TweenManager& tweens = engine.system<rs::TweenManager>();
+    tweens.jump(t, t.position(), kHopHeight, 1, kHopSeconds).setLink(man.gameObject());
+}
 }
 
 void FuckingHuman::awake() {
@@ -56,9 +83,15 @@
     rs::log::info(std::string("SETUP ") + (inToGame ? "True" : "False"));
     if (IsFirstRun()) return;
     const HumanType type = DataManager::ins ? DataManager::ins->gameData.curHumanType : HumanType::Dapperman;
+    // Set when a standing figure gives way to another character, the one case that gets a hop.
+    bool swapped = false;
     if (!curMan || curMan->humanType != type) {
         // The old figure has no parent and outlives loads, so nothing else here would remove it.
-        if (ManMan* old = curMan.get()) engine().destroyImmediate(old->gameObject());
+        if (ManMan* old = curMan.get()) {
+            // Asked first, because the old transform is gone after the next line.
+            swapped = isStanding(*old);
+            engine().destroyImmediate(old->gameObject());
+        }
         curMan.reset();
         const AssetHolder* assets = AssetHolder::ins.get();
         const GameContent* content = engine().findSystem<GameContent>();
@@ -77,6 +110,10 @@
             return;
         }
         if (rs::Animator* anim = curMan->anim.get()) anim->SetTrigger(AnimString::IDLE);
+    } else {
+        // A jump or hop still under way would go on moving and shrinking the figure after it has
+        // been stood up below.
+        stopTweens(engine(), *curMan);
     }
     // Runs for a reused figure as well, since Jump leaves it shrunk to nothing and parented to the
     // car.
@@ -86,6 +123,8 @@
     engine().dontDestroyOnLoad(curMan->gameObject());
     t.setPosition(transform().position() + rs::Vec3(0, kStandHeight, 0));
     t.setEulerAngles({0, kStandYaw, 0});
+    // Last, since the hop lands at the position the figure has here.
+    if (swapped) hopInPlace(engine(), *curMan);
 }
 
 void FuckingHuman::Jump() {
@@ -94,6 +133,8 @@
     if (IsFirstRun() || !curMan) return;
     ManMan& man = *curMan;
     if (rs::Animator* anim = man.anim.get()) anim->SetTrigger(AnimString::JUMP);
+    // The run may begin during the hop. The jump then starts from the height the hop has reached.
+    stopTweens(engine(), man);
     rs::TweenManager& tweens = engine().system<rs::TweenManager>();
     rs::Transform& t = man.transform();
     // Lasts as long as the jump, so the figure vanishes on landing. InSine starts slowly: halfway
